`add_comment` reads the ids of all slides in the deck on every call, even when the caller already passes the slide id as a string. On a large deck, a script that adds many comments by id pays for that list each time. Comment ids passed to `reply_to_comment`, `set_comment_status` and `remove_comment` are also copied before the session reads them. Calls that already name their target by id should cost neither. Slide positions, results and messages for bad arguments stay as they are. If the slide list is unreadable, an `add_comment` by id may report the write's own error.

The costly step sits at the end of `add_comment`. After the coordinates are converted, it calls `s.session->slide_ids()`, checks the result and hands the vector to `slide_id_for_edit` together with the bound slide argument. That happens whatever the type of the argument is, except for a bool, which is refused earlier.

The session returns those ids as a `std::vector<std::string>` by value, with one string per slide. The rule behind `slide_id_for_edit` is that a str is taken as the id unchanged, and whether the slide exists is for the engine to say. An int is the case that needs the list, because a position means nothing without it. So for a str argument the vector is built, ignored and destroyed.

Take a deck of 300 slides and the call `add_comment("s1", "Check this", author="A", created="2024-01-01T00:00:00Z")`. Today the session builds a vector of 300 strings, `slide_id_for_edit` returns a fresh `std::string` holding `s1`, and the session receives a view of that copy. With the new lines the str is recognised first, the session receives a view of the two characters inside the Python object, and `slide_ids()` is not called. A loop that adds 1,000 comments this way stops building 300,000 strings that it has no use for.

With the position `0` on the same deck, the path stays as it is now. The int is not a str, so the list is read and `slide_id_for_edit` picks the first id or sets its exception. The one difference is that the returned string is moved into the object that provides the view. I leave this case alone because the position has to be looked up in the current slide order. Remembering the list between calls would raise the question of when it goes stale.

The second cost is smaller and has the same shape. `reply_to_comment`, `set_comment_status` and `remove_comment` each declare a `std::string comment_id`, fill it through `convert_str`, and pass it to a session method whose parameter is a `std::string_view`. The copy exists only to be viewed. A 38-character id in braces is longer than common standard libraries store inside the string object, so such an id probably costs a heap allocation per call. With the new lines the view has the same 38 bytes and points into the argument.

For both costs I want one small class, `TextArg`, that holds a view and, when needed, the text behind it. It asks `PyUnicode_AsUTF8AndSize` for the bytes of a str. That function returns a pointer into storage owned by the str object, so an ASCII id needs no new buffer. For other text the interpreter encodes once and keeps the result with the object.

The lifetime of that pointer decides whether this is safe. A str is immutable and keeps its UTF-8 for as long as it lives. The interpreter holds a method's arguments until the method returns, and the session call ends before that. Session methods run with the interpreter lock held and take the id as a view today, so they already cannot rely on the bytes after they return. The new view therefore makes no stronger demand on them than the present one.

Error behaviour should not move, so `TextArg` reports nothing about bad types or bad text itself. If the value is not a str, or the str has no UTF-8 form, as with a lone surrogate, `borrow` clears any exception and returns false. The existing converter then runs on the same value. For a comment id that is `convert_str` with the same parameter name, so passing `5` as `comment_id` still gets that converter's exception and its note. For a slide it is the list read followed by `slide_id_for_edit`, exactly the sequence used now.

The order of checks in `add_comment` also stays. The slide is resolved after the coordinates, so a call with a bad `x` and an unknown slide still reports `x`. An unknown id such as `"nope"` already passes through `slide_id_for_edit` untouched and is refused by the write. It now reaches that write without the detour.

One case can differ. If `slide_ids()` itself fails, a call with a str raises that failure today before any write is tried. With the new lines the write goes ahead and reports its own error. A deck whose slides cannot be listed probably cannot take a comment either, so I expect a failure of the same kind, but this still has to be checked against the engine. I accept the difference, because keeping it would mean reading the list just to learn whether it can be read.

I considered a plain `PyUnicode_Check` around the `slide_ids()` call, passing an empty vector for a str. That removes the large cost but relies on handing `slide_id_for_edit` a list that is not the deck's, and it does nothing for the comment ids. Changing `convert_str` to produce views is no option either. Other methods probably depend on it to fill a string they own, and `CommentInput` needs owned strings for `text`, `author`, `initials` and `created`. Those four conversions therefore stay copies.

`TextArg` must not be copied or moved. When the text had to be made for the call, `view_` points into `made_`, and a short string keeps its characters inside the string object, so a copied `TextArg` would view the buffer of the one it came from. Deleting the copy operations rules that out, and the methods only need it as a local variable. `keep` sets the view after the move into `made_`, so the view refers to the final location.

A test should pin down that a str slide leads to no `slide_ids()` call, which a fake `DeckSession` that counts calls can show, and that an int still leads to one. With the same fake I would check that the ids arrive byte for byte, including an empty id, a non-ASCII id and an id with an embedded null character, since the view carries its length explicitly.

The refusals need cases as well: a non-str `comment_id` for each of the three methods, a str with a lone surrogate for both kinds of id, and a position past the end of the deck. Each should give the exception it gives today. In the surrogate cases it also matters that no exception is left pending from the first attempt, because the fallback converter must start from a clean state.

@@ -1,5 +1,8 @@
 // The comment members of `Presentation`: listing, adding, replying,
 // resolving and removing comments, and the deck's comment flavor.
+#include <string>
+#include <string_view>
+
 #include "python/args/arg_spec.h"
 #include "python/args/convert.h"
 #include "python/args/value_convert.h"
@@ -16,7 +19,9 @@
 // Turns Python calls into comment reads and writes on the deck's session, and session results into
 // records, strings or raised exceptions. A write binds its arguments, takes access to the
 // receiver, converts the values and only then calls the session, so bad input ends the call before
-// the deck is touched. The record-returning writes finish in `edited`, while the flavor setter
+// the deck is touched. Slide and comment ids are read in place from their str arguments where
+// possible, as the session only views them; the texts of a comment are copied, as `CommentInput`
+// owns its strings. The record-returning writes finish in `edited`, while the flavor setter
 // marks the deck itself because it returns a string. The methods leave through a null-terminated
 // table, the flavor getter through a function of its own.
 PyObject* raise(BindingError error) { return raise_binding_error(std::move(error)); }
@@ -29,6 +34,67 @@
   s.is_edited = true;
   return new_record_object(std::move(change.value()));
 }
+
+// An id argument in the form the session takes, a view of UTF-8. The view usually points into the
+// str object itself: a str is immutable and keeps its UTF-8 for as long as it lives, and the
+// interpreter holds the arguments until the method returns. Text that had to be made for the call
+// is kept in `made_`. The view may point into that member, so a `TextArg` is never copied.
+class TextArg {
+ public:
+  TextArg() = default;
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  // A str parameter such as `comment_id`; false with the exception of `convert_str` set.
+  bool convert(PyObject* value, const char* parameter) {
+    if (borrow(value)) return true;
+    std::string copy;
+    if (!convert_str(value, parameter, copy)) return false;
+    keep(std::move(copy));
+    return true;
+  }
+
+  // The id of the slide that `slide` names, after the bool check; false with the exception set. A
+  // str is the id already, so the deck's slide list is read only for a position, or to report an
+  // argument that is neither.
+  bool convert_slide(const DeckSession& session, PyObject* slide) {
+    if (borrow(slide)) return true;
+    auto ids = session.slide_ids();
+    if (!ids.ok()) {
+      raise(std::move(ids.error()));
+      return false;
+    }
+    std::optional<std::string> id = slide_id_for_edit(ids.value(), slide);
+    if (!id) return false;
+    keep(std::move(*id));
+    return true;
+  }
+
+  std::string_view view() const { return view_; }
+
+ private:
+  // Views the text of a str in place. False, with no exception left set, for another type or a
+  // str without a UTF-8 form; the converters above then say what is wrong.
+  bool borrow(PyObject* value) {
+    if (!PyUnicode_Check(value)) return false;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+    if (data == nullptr) {
+      PyErr_Clear();
+      return false;
+    }
+    view_ = std::string_view(data, static_cast<std::size_t>(size));
+    return true;
+  }
+
+  void keep(std::string text) {
+    made_ = std::move(text);
+    view_ = made_;
+  }
+
+  std::string made_;
+  std::string_view view_;
+};
 
 // Text, author, initials and created of a new comment or reply, from the
 // bound arguments at those positions.
@@ -79,12 +145,11 @@
         if (bound[5] != nullptr && !convert_i64(bound[5], "x", x)) return nullptr;
         if (bound[6] != nullptr && !convert_i64(bound[6], "y", y)) return nullptr;
         // The slide is resolved after the conversions, so a bad `text` or `x` is reported before
-        // an unknown slide.
-        auto ids = s.session->slide_ids();
-        if (!ids.ok()) return raise(std::move(ids.error()));
-        const std::optional<std::string> slide_id = slide_id_for_edit(ids.value(), bound[0]);
-        if (!slide_id) return nullptr;
-        return edited(s, s.session->add_comment(s.origin, *slide_id, comment, x, y));
+        // an unknown slide. An id given as a str goes to the session as it stands, without a read
+        // of the deck's slide list.
+        TextArg slide_id;
+        if (!slide_id.convert_slide(*s.session, bound[0])) return nullptr;
+        return edited(s, s.session->add_comment(s.origin, slide_id.view(), comment, x, y));
       },
       nullptr);
 }
@@ -103,11 +168,11 @@
         ReceiverAccess access(self, BorrowKind::kShared);
         if (!access.granted()) return nullptr;
         PresentationState& s = access.state();
-        std::string comment_id;
-        if (!convert_str(bound[0], "comment_id", comment_id)) return nullptr;
+        TextArg comment_id;
+        if (!comment_id.convert(bound[0], "comment_id")) return nullptr;
         CommentInput reply;
         if (!convert_comment(bound[1], bound[2], bound[3], bound[4], reply)) return nullptr;
-        return edited(s, s.session->reply_to_comment(s.origin, comment_id, reply));
+        return edited(s, s.session->reply_to_comment(s.origin, comment_id.view(), reply));
       },
       nullptr);
 }
@@ -124,13 +189,13 @@
         ReceiverAccess access(self, BorrowKind::kShared);
         if (!access.granted()) return nullptr;
         PresentationState& s = access.state();
-        std::string comment_id;
-        if (!convert_str(bound[0], "comment_id", comment_id)) return nullptr;
+        TextArg comment_id;
+        if (!comment_id.convert(bound[0], "comment_id")) return nullptr;
         // Omitting the argument resolves the comment; an explicit `False` passes the opposite
         // status.
         bool resolved = true;
         if (bound[1] != nullptr && !convert_bool(bound[1], "resolved", resolved)) return nullptr;
-        return edited(s, s.session->set_comment_status(s.origin, comment_id, resolved));
+        return edited(s, s.session->set_comment_status(s.origin, comment_id.view(), resolved));
       },
       nullptr);
 }
@@ -146,9 +211,9 @@
         ReceiverAccess access(self, BorrowKind::kShared);
         if (!access.granted()) return nullptr;
         PresentationState& s = access.state();
-        std::string comment_id;
-        if (!convert_str(bound[0], "comment_id", comment_id)) return nullptr;
-        return edited(s, s.session->remove_comment(s.origin, comment_id));
+        TextArg comment_id;
+        if (!comment_id.convert(bound[0], "comment_id")) return nullptr;
+        return edited(s, s.session->remove_comment(s.origin, comment_id.view()));
       },
       nullptr);
 }
